The setup code in the test printer's main function is harder to follow than its job requires. How a received document is kept and described in jobs.txt is spelled out in the middle of the server configuration, the record folder's file paths are glued together by hand in two places, and the listen address text is taken apart again on every connection probe. Please simplify this so that main reads as a short sequence of steps and each of these details has one home. The peer tests rely on the record files, messages and exit codes, so those must stay as they are.

The main function mixes two levels of detail. It configures an IPPServer, checks that the port is free, starts the serving thread and waits until the port answers. In the middle of that it also defines, as a lambda, the whole policy for a received document: hash it, rename it to the job id plus .bin, and append a tab-separated line to jobs.txt. A reader who wants the startup order has to step over that policy, and a reader who wants the record format has to search for it inside main.

The state of that policy is scattered too. The lambda captures everything by reference, but it really needs only the record string and the mutex mu. The folder is created by a separate statement above, and the text record + "/" is built once for the kept document and once for jobs.txt. These pieces belong together: a folder that exists, a lock for its index file, and one operation that stores a document.

The second awkward spot is listening. It receives the address as text, finds the last colon, and converts both halves before it connects. The polling loop calls it every 10 milliseconds until the server answers, so the same unchanging string is parsed on every round. The cost is trivial. What bothers me is that a connection probe also owns the address syntax, although that syntax only has to be interpreted once.

I put the recording into a small Recorder class in the anonymous namespace. Its constructor takes the folder and creates it, so a Recorder always has a folder to write to. Its keep function holds the steps from the lambda in the same order, and the mutex becomes a private member. A free function would also take the body out of main, but it would need the folder and the mutex as extra parameters, and main would still own state that it never uses itself.

The folder is stored as a std::filesystem::path, so both file names come from the / operator instead of string concatenation. With --record out and ippJobId 7, the present code renames the document to out/7.bin and appends to out/jobs.txt. The new code forms out / "7.bin" and out / "jobs.txt", which name the same two files. A trailing slash in the argument makes no difference to which files are used. The error text for a failed rename still names j.path and the system's message, and the kept path never appears in it.

For the address I split the parsing into parseEndpoint, and listening takes the resulting endpoint. For 127.0.0.1:8631 the last colon is at index 9, so the address part is 127.0.0.1 and the port is 8631. Today that conversion happens in the first check and again in each round of the wait loop; afterwards it happens once, and both callers use the same endpoint. The socket and io_context are still created afresh for each probe, because a socket whose connect failed is not something I want to reuse here.

Malformed input needs some care. make_address and std::stoi throw on text they cannot convert, and today that happens at the first listening call, after the record folder is created and before the serving thread exists. I therefore call parseEndpoint immediately before that first check. An address such as nonsense:8631 still ends the program with the same exception at the same stage, and no joinable thread is left behind. Parsing right after the flags would move the failure ahead of the folder creation, which gains nothing.

Object lifetime decides where the Recorder goes. The processor refers to it, and the server runs the processor on its own worker thread, so the Recorder has to outlive the server. Declaring it where the mutex is now, just before IPPServer, keeps the present destruction order: the server goes first, then the state its callback uses. I considered binding the address and spool flags directly to the server's fields to save two locals. That would force the server to be declared before the record folder is known, and so would reverse this order, so I leave those locals alone.

The locking stays exactly as narrow as it is. Hashing and renaming happen outside the lock, and only the append to jobs.txt is guarded. The printer has a single worker thread, so the mutex is probably not contended, but removing it would tie this helper to how the server schedules its work. That is a separate decision and not needed for this cleanup.

Little else has to change. The constructor moves its argument into the member, so I include <utility> directly. The Processor type takes a const ReceivedDocument& and returns base::Error, which matches keep, so the assignment in main becomes a lambda that only forwards. The message about another process answering still prints addr, so that string remains in main alongside the endpoint.

Since this is a restructuring, the peer tests that drive this printer are the natural check. They should pin down that a printed document ends up as its job id plus .bin, and that its line in jobs.txt has the id, hash, size, format and title in that order. Two startup cases are worth confirming as well: ready appears only after the port answers, and a port that is already in use gives the listen message and exit code 1.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/flags.h"
 #include "base/text.h"
@@ -33,14 +34,45 @@
   return hex;
 }
 
-bool listening(const std::string& addr) {
+// The record folder: keeps each received document as JOBID.bin and describes it by one
+// line of jobs.txt.
+class Recorder {
+ public:
+  // Creates the folder when it is missing.
+  explicit Recorder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::create_directories(folder_);
+  }
+
+  // Moves the document into the folder and adds its line.
+  base::Error keep(const printer::ReceivedDocument& j) {
+    const std::string sum = sha256File(j.path);
+    std::error_code ec;
+    std::filesystem::rename(j.path, folder_ / (std::to_string(j.ippJobId) + ".bin"), ec);
+    if (ec) return base::errorf("keep {}: {}", j.path, ec.message());
+    std::lock_guard lock(mu_);
+    std::ofstream(folder_ / "jobs.txt", std::ios::app)
+        << j.ippJobId << '\t' << sum << '\t' << j.bytes << '\t' << j.format << '\t' << j.title << '\n';
+    return {};
+  }
+
+ private:
+  const std::filesystem::path folder_;
+  std::mutex mu_;  // guards jobs.txt
+};
+
+// The endpoint that an ADDRESS:PORT text names; throws when a part cannot be converted.
+boost::asio::ip::tcp::endpoint parseEndpoint(const std::string& addr) {
   const size_t colon = addr.rfind(':');
+  return {boost::asio::ip::make_address(addr.substr(0, colon)),
+          static_cast<unsigned short>(std::stoi(addr.substr(colon + 1)))};
+}
+
+// Whether something accepts connections there.
+bool listening(const boost::asio::ip::tcp::endpoint& endpoint) {
   boost::asio::io_context ioc;
   boost::asio::ip::tcp::socket s(ioc);
   boost::system::error_code ec;
-  s.connect({boost::asio::ip::make_address(addr.substr(0, colon)),
-             static_cast<unsigned short>(std::stoi(addr.substr(colon + 1)))},
-            ec);
+  s.connect(endpoint, ec);
   return !ec;
 }
 
@@ -58,28 +90,18 @@
   flags.parse(std::vector<std::string>(argv + 1, argv + argc));
   vlog::setDebug(debug);
 
-  std::filesystem::create_directories(record);
-  std::mutex mu;
+  Recorder recorder(record);  // before the server, whose processor uses it
   printer::IPPServer server;
   server.addr = addr;
   server.spoolDir = spool;
   if (!formats.empty()) {
     for (const std::string& f : base::split(formats, ",")) server.formats.push_back(f);
   }
-  server.process = [&](const printer::ReceivedDocument& j) -> base::Error {
-    const std::string sum = sha256File(j.path);
-    const std::string kept = record + "/" + std::to_string(j.ippJobId) + ".bin";
-    std::error_code ec;
-    std::filesystem::rename(j.path, kept, ec);
-    if (ec) return base::errorf("keep {}: {}", j.path, ec.message());
-    std::lock_guard lock(mu);
-    std::ofstream(record + "/jobs.txt", std::ios::app)
-        << j.ippJobId << '\t' << sum << '\t' << j.bytes << '\t' << j.format << '\t' << j.title << '\n';
-    return {};
-  };
+  server.process = [&](const printer::ReceivedDocument& j) { return recorder.keep(j); };
+  const boost::asio::ip::tcp::endpoint endpoint = parseEndpoint(addr);
   // Something else answering there would pass for this printer below: the start script
   // then tries another port.
-  if (listening(addr)) {
+  if (listening(endpoint)) {
     std::fprintf(stderr, "listen %s: another process answers there\n", addr.c_str());
     return 1;
   }
@@ -89,7 +111,7 @@
     err = server.listenAndServe();
     ended = true;
   });
-  while (!ended && !listening(addr)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!ended && !listening(endpoint)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!ended) {
     std::printf("ready\n");
     std::fflush(stdout);
